The picker tests check the lines of a complete list against its records, but they hardly do so for a list that a search has narrowed. A picker that showed the right records beside the wrong texts, or kept an old selection after another search, could pass. Please cover this for both pickers: which records a search lists, in what order and with what text, including case and spacing, and what "Set", "View All" and "Set to None" do once a search has run. A mix-up here would hand the wrong club or person to the staff page.

Both pickers show lines and keep IndexMap beside them, which leads from a line to its record. When everything is listed, line k is record k, so a mistake in that mapping cannot show. The existing comment in the "View All" test says that the two differ after a search. That is where the mapping does its work, and it is also where the tests look least closely.

The present checks after a search are partial. The reopening test compares IndexMap with the remembered positions and compares the line count, but not the texts of the lines. The test about spaces compares IndexMap alone for its first query. The club test reads the text of line 0 only, although its search finds the two clubs 4 and 8. If the picker listed the right positions and wrote the texts in another order, most of these checks would still hold.

The second query of the spaces test is weaker still. It loops over the records in IndexMap and checks that each one contains the text with a space in front. If the search wrongly finds nothing, IndexMap is empty, the loop body never runs and the test passes. The comment admits that the number of matches is left open. I can close that gap by working out the expected records and comparing the whole list, while the loop stays as it is.

To work out expected matches, the shared tests must know what a search looks at, and this differs between the pickers. Clubs are found by Name or ShortName, while staff are found by their display name. ClubPicker and StaffPicker exist to hold such differences, so a predicate in each of them is the natural place. A switch on the type inside the tests would scatter the same knowledge.

The predicate uses QString::contains, which is case-sensitive by default. The store describes FindNames as looking for a contiguous, case-sensitive piece, and TVirtualFrame::Matches states the same rule for the record pages. The club picker probably goes through that same rule. An empty query is the exception, because contains accepts it while the search finds nothing. I therefore state that the expected-match helper is for queries that are not empty.

Generated names alone are not enough for sharp cases. I cannot tell from them how many records match or where they stand, so a search might list one record or a run from the start, and a shifted line would go unnoticed. I want fixed groups of matches with gaps between them. For that, each picker description needs a way to name a record before the savegame is built.

For a club that means setting both names. I give ShortName a suffix, so that the line and the text handed back stay different and a test can tell them apart. It also means that both fields of a matching club hold the query, so a club listed twice would fail the comparison. For a person it means adding a common name and clearing the other two name references, which the staff code page test already does by hand. That test can use the shared way for record 9 and clear the references itself only for the nameless record 10.

The names I choose put "Qzv" in records 2, 7 and 11 and "Qzw" in records 4, 9 and 14. The text stands at the end, in the middle and at the beginning of the names, so a search that looks only at beginnings fails. Two near misses go with them: record 5 has the text in lower case, and record 8 has a space inside it. All positions are below 18, the number of clubs in the small world, so the same names work for both pickers.

One check should compare the complete list: IndexMap against the expected positions, the line count against their number, and each line's text against its own record. Using it in the "View All" test keeps what the loop there checks now, because the expected positions are simply 0 up to the count minus one. The reopening test gains the texts of the lines from the same check. The line count is an assertion, so a short list stops the check before it reads past the last line.

Take the search for "Qzv" as an example. The lines must be records 2, 7 and 11 in that order, so clicking line 1 and then "Set" must give SelectedIndex 7. A picker that handed back the line number instead of the record would give 1. The "View All" test cannot notice this, since it clicks line 3 and expects record 3. I also expect one model reset and no row insertions here, because ListMatches promises to refill the list with one notification.

A second search is the other risky moment. After "Qzv" with line 1 selected, a search for "Qzw" also gives three lines, and line 1 is now record 9. If the selection survived the refill, "Set" would hand back record 9 although nobody had chosen it. The test should therefore see ItemIndex at -1, press "Set", find the picker still open, and only then choose line 1 and get 9. Equal group sizes matter here, because with a shorter second list the old line might vanish by chance.

The searches for case and spacing fit in one opening. "qzv" must list record 5 alone, "QZV" must list nothing and give one "None found." message, "Qz v" must list record 8, and "Qzv" must then bring back the first group. Running them in this order also shows that a good search fills the list again after a failed one. A trace with the query tells the four apart when one fails, since they share the same checking code.

Two more paths start from a narrowed list. "View All" has to replace the matches with every record and drop the selection, so line 1 leads to record 1 again and no longer to record 7. "Set to None" has to give -1 and "none" even while line 2 is still selected from the previous opening. The found lines must still be there at the opening after that, because TSelectForm says that the list carries over from one opening to the next.

I leave the program itself alone, since nothing here suggests that a picker misbehaves. The expectations rest on the documented search rule, on the comments of TSelectForm and on behaviour that the neighbouring tests already rely on. One assumption remains to be checked when the tests run: no generated name may contain one of the invented letter groups. The club test already depends on this for "Qzv", and it is probably just as true for the names of people.

@@ -16,12 +16,16 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What the shared tests need to know about one picker: its window, the record count, the text
-// expected in a line and the name expected back. For clubs the last two differ: the list shows
-// Name, while "Set" hands back ShortName.
+// expected in a line, the name expected back, the records that a search finds and the way to name
+// a record before the load. For clubs the two texts differ: the list shows Name, while "Set" hands
+// back ShortName.
 struct ClubPicker {
     using Window = TClubSelect;
     static TClubSelect* Get() { return ClubSelect; }
@@ -32,11 +36,21 @@
     static QString Chosen(int32_t p) {
         return DecodeCentral(FieldView<26>(cmClubs.Items[static_cast<size_t>(p)].ShortName));
     }
+    // A club is found by either of its names.
+    static bool Finds(int32_t p, const QString& query) {
+        return Line(p).contains(query) || Chosen(p).contains(query);
+    }
+    // The short name gets a suffix, so that the line and the name handed back stay different.
+    static void Rename(World& world, int32_t p, const char* text) {
+        TcmClubRec& club = world.Clubs[static_cast<size_t>(p)];
+        SetText(club.Name, text);
+        SetText(club.ShortName, std::string(text) + " S");
+    }
     static constexpr const char* Title = "Select Club";
 };
 
-// Staff have a single text for both uses, the display name that the store keeps under the record's
-// index.
+// Staff have a single text for the line, the search and the name handed back: the display name that
+// the store keeps under the record's index.
 struct StaffPicker {
     using Window = TStaffSelect;
     static TStaffSelect* Get() { return StaffSelect; }
@@ -45,6 +59,18 @@
         return DecodeCentral(cmStaffs.DisplayNames[static_cast<size_t>(p)]);
     }
     static QString Chosen(int32_t p) { return Line(p); }
+    static bool Finds(int32_t p, const QString& query) { return Line(p).contains(query); }
+    // Adds a common name and makes it the person's only one, so that the display name can come
+    // from nothing else.
+    static void Rename(World& world, int32_t p, const char* text) {
+        TcmNameRec common{};
+        SetText(common.Name, text);
+        world.CommonNames.push_back(common);
+        TcmStaffRec& person = world.Staff[static_cast<size_t>(p)];
+        person.FirstNameIndex = -1;
+        person.SecondNameIndex = -1;
+        person.CommonNameIndex = static_cast<int32_t>(world.CommonNames.size()) - 1;
+    }
     static constexpr const char* Title = "Select Staff";
 };
 
@@ -117,6 +143,47 @@
         EXPECT_GE(line.size(), 4);
         return line.mid(1, 3);
     }
+
+    // The records named by NameTwoGroups() with "Qzv" and with "Qzw". Both groups have the same
+    // size, so a line number that is valid in one list is valid in the other too.
+    const std::vector<int32_t> firstGroup{2, 7, 11};
+    const std::vector<int32_t> secondGroup{4, 9, 14};
+
+    // Gives the tests of a search known matches with gaps between them. Belongs before LoadWorld().
+    void NameTwoGroups() {
+        P::Rename(world, 2, "Ends In Qzv");
+        P::Rename(world, 7, "Has Qzv Inside");
+        P::Rename(world, 11, "Qzv In Front");
+        P::Rename(world, 4, "Qzw In Front");
+        P::Rename(world, 9, "Has Qzw Inside");
+        P::Rename(world, 14, "Ends In Qzw");
+        // Near misses of "Qzv": another case, and a space within.
+        P::Rename(world, 5, "The qzv Small");
+        P::Rename(world, 8, "The Qz v Apart");
+    }
+
+    // The records that a search for `query`, which must not be empty, has to find.
+    std::vector<int32_t> Matching(const QString& query) const {
+        std::vector<int32_t> records;
+        for (int32_t k = 0; k < P::Count(); ++k)
+            if (P::Finds(k, query))
+                records.push_back(k);
+        return records;
+    }
+    std::vector<int32_t> AllRecords() const {
+        std::vector<int32_t> records(static_cast<size_t>(P::Count()));
+        std::iota(records.begin(), records.end(), 0);
+        return records;
+    }
+    // The list shows exactly these records in this order, each line with the text of the record
+    // that IndexMap gives for it.
+    void ExpectListed(const std::vector<int32_t>& records) const {
+        EXPECT_EQ(picker->IndexMap, records);
+        ASSERT_EQ(picker->ItemsList->Count(), static_cast<int>(records.size()));
+        for (size_t line = 0; line < records.size(); ++line)
+            EXPECT_EQ(picker->ItemsList->LineText(static_cast<int>(line)), P::Line(records[line]))
+                << "line " << line;
+    }
 };
 
 using Pickers = ::testing::Types<ClubPicker, StaffPicker>;
@@ -171,13 +238,9 @@
         EXPECT_EQ(resets.count(), 1);
         EXPECT_EQ(inserts.count(), 0);
         ASSERT_EQ(p->ItemsList->Count(), TypeParam::Count());
-        ASSERT_EQ(p->IndexMap.size(), static_cast<size_t>(TypeParam::Count()));
         // IndexMap leads from a line to its record. With everything listed, line k is record k;
         // after a search the two differ.
-        for (int32_t k = 0; k < TypeParam::Count(); ++k) {
-            EXPECT_EQ(p->IndexMap[static_cast<size_t>(k)], k);
-            EXPECT_EQ(p->ItemsList->LineText(k), TypeParam::Line(k)) << k;
-        }
+        this->ExpectListed(this->AllRecords());
         EXPECT_TRUE(p->ItemsList->isVisible());
         EXPECT_TRUE(p->btSet->isVisible());
         EXPECT_EQ(p->ItemsList->ItemIndex(), -1);
@@ -253,8 +316,7 @@
         // choice.
         EXPECT_EQ(p->result(), 0);
         EXPECT_EQ(p->SearchEdit->text(), piece);
-        EXPECT_EQ(p->IndexMap, found);
-        EXPECT_EQ(p->ItemsList->Count(), static_cast<int>(found.size()));
+        this->ExpectListed(found);
         // The selection survives the closing, so "Set" works below without another click.
         EXPECT_EQ(p->ItemsList->ItemIndex(), static_cast<int>(found.size()) - 1);
         EXPECT_TRUE(p->ItemsList->isVisible());
@@ -296,6 +358,127 @@
     EXPECT_TRUE(p->SelectedName.isEmpty());
 }
 
+TYPED_TEST(PickerTest, ASearchListsItsMatchesInRecordOrderAndSetHandsBackTheRecordOfTheLine) {
+    this->NameTwoGroups();
+    this->LoadWorld();
+    auto* p = this->picker;
+    const auto outcome = this->Open([&] {
+        QSignalSpy resets(p->ItemsList->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(p->ItemsList->model(), &QAbstractItemModel::rowsInserted);
+        this->SearchFor("Qzv");
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(inserts.count(), 0);
+        this->ExpectListed(this->firstGroup);
+        EXPECT_EQ(p->ItemsList->ItemIndex(), -1);
+        // Line 1 is record 7 here, so handing back the line number would show.
+        this->ClickLine(1);
+        this->Click(p->btSet);
+    });
+    EXPECT_EQ(outcome.result, 5);
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(p->SelectedIndex, 7);
+    EXPECT_EQ(p->SelectedName, TypeParam::Chosen(7));
+    EXPECT_TRUE(this->Messages().isEmpty());
+}
+
+TYPED_TEST(PickerTest, ASearchTakesItsTextAsOnePieceInTheGivenCase) {
+    this->NameTwoGroups();
+    this->LoadWorld();
+    struct Case {
+        QString query;
+        std::vector<int32_t> records;
+    };
+    // The last search follows one that failed and one with a single match, so it also shows that
+    // the list fills up again.
+    const Case cases[] = {{"qzv", {5}}, {"QZV", {}}, {"Qz v", {8}}, {"Qzv", this->firstGroup}};
+    this->Open([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.query.toStdString());
+            this->SearchFor(c.query);
+            this->ExpectListed(c.records);
+        }
+    });
+    // Only "QZV" finds nobody.
+    EXPECT_EQ(this->Messages(), (QStringList{"None found."}));
+}
+
+TYPED_TEST(PickerTest, AnotherSearchReplacesTheMatchesAndDropsTheSelection) {
+    this->NameTwoGroups();
+    this->LoadWorld();
+    auto* p = this->picker;
+    const auto outcome = this->Open([&] {
+        this->SearchFor("Qzv");
+        this->ClickLine(1);
+        QSignalSpy resets(p->ItemsList->model(), &QAbstractItemModel::modelReset);
+        this->SearchFor("Qzw");
+        EXPECT_EQ(resets.count(), 1);
+        this->ExpectListed(this->secondGroup);
+        // Line 1 now stands for another record. Were it still selected, "Set" would hand back a
+        // record that nobody chose.
+        EXPECT_EQ(p->ItemsList->ItemIndex(), -1);
+        this->Click(p->btSet);
+        ASSERT_TRUE(p->isVisible());
+        EXPECT_EQ(p->SelectedIndex, -1);
+        this->ClickLine(1);
+        this->Click(p->btSet);
+    });
+    EXPECT_EQ(outcome.result, 5);
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(p->SelectedIndex, 9);
+    EXPECT_EQ(p->SelectedName, TypeParam::Chosen(9));
+}
+
+TYPED_TEST(PickerTest, ViewAllAfterASearchListsEveryRecordAgain) {
+    this->NameTwoGroups();
+    this->LoadWorld();
+    auto* p = this->picker;
+    const auto outcome = this->Open([&] {
+        this->SearchFor("Qzv");
+        this->ClickLine(1);
+        this->Click(p->btLoadAll);
+        this->ExpectListed(this->AllRecords());
+        EXPECT_EQ(p->ItemsList->ItemIndex(), -1);
+        // The same line as before, which is record 1 again and no longer record 7.
+        this->ClickLine(1);
+        this->Click(p->btSet);
+    });
+    EXPECT_EQ(outcome.result, 5);
+    EXPECT_EQ(p->SelectedIndex, 1);
+    EXPECT_EQ(p->SelectedName, TypeParam::Chosen(1));
+}
+
+TYPED_TEST(PickerTest, SetToNoneReplacesAnEarlierChoiceAndKeepsTheFoundLines) {
+    this->NameTwoGroups();
+    this->LoadWorld();
+    auto* p = this->picker;
+    auto outcome = this->Open([&] {
+        this->SearchFor("Qzv");
+        this->ClickLine(2);
+        this->Click(p->btSet);
+    });
+    ASSERT_EQ(outcome.result, 5);
+    ASSERT_EQ(p->SelectedIndex, 11);
+
+    outcome = this->Open([&] {
+        // The earlier line is still selected, and "Set to None" must not hand it back.
+        EXPECT_EQ(p->ItemsList->ItemIndex(), 2);
+        this->Click(p->btSetNone);
+    });
+    EXPECT_EQ(outcome.result, 5);
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(p->SelectedIndex, -1);
+    EXPECT_EQ(p->SelectedName, "none");
+
+    outcome = this->Open([&] {
+        this->ExpectListed(this->firstGroup);
+        this->ClickLine(0);
+        this->Click(p->btSet);
+    });
+    EXPECT_EQ(outcome.result, 5);
+    EXPECT_EQ(p->SelectedIndex, 2);
+    EXPECT_EQ(p->SelectedName, TypeParam::Chosen(2));
+}
+
 TYPED_TEST(PickerTest, TabWalksToSetThenSetToNoneAndADoubleClickChoosesNothing) {
     this->LoadWorld();
     auto* p = this->picker;
@@ -341,18 +524,16 @@
     // The whole last line and a space after it: only a line that goes on
     // with a space there matches, the last one not.
     const QString query = TypeParam::Line(TypeParam::Count() - 1) + " ";
-    // Worked out from the lines themselves, so the test holds whatever names the generated world
+    // Worked out from the records themselves, so the test holds whatever names the generated world
     // has. Trimming the query would let the last record in and break the comparison.
-    std::vector<int32_t> expected;
-    for (int32_t k = 0; k < TypeParam::Count(); ++k)
-        if (TypeParam::Line(k).contains(query))
-            expected.push_back(k);
+    const std::vector<int32_t> expected = this->Matching(query);
     this->Open([&] {
         this->SearchFor(query);
-        EXPECT_EQ(p->IndexMap, expected);
-        // The same for a space in front: each match must contain it, and how many there are is
-        // left open.
+        this->ExpectListed(expected);
+        // The same for a space in front. The loop alone would pass with an empty list, so the
+        // whole list is compared first.
         this->SearchFor(" " + TypeParam::Line(0));
+        this->ExpectListed(this->Matching(" " + TypeParam::Line(0)));
         for (int32_t k : p->IndexMap)
             EXPECT_TRUE(TypeParam::Line(k).contains(" " + TypeParam::Line(0))) << k;
     });
@@ -372,6 +553,7 @@
         SearchFor("Qzv");
         EXPECT_EQ(picker->IndexMap, (std::vector<int32_t>{4, 8}));
         EXPECT_EQ(picker->ItemsList->LineText(0), "Far Name");
+        EXPECT_EQ(picker->ItemsList->LineText(1), "Qzv In Full");
         ClickLine(0);
         Click(picker->btSet);
     });
@@ -383,23 +565,14 @@
 using StaffPickerTest = PickerTest<StaffPicker>;
 
 TEST_F(StaffPickerTest, ListsDisplayNamesInTheListCodePageAndAnEmptyOneAsAnEmptyLine) {
-    TcmNameRec common{};
     // The hex escape ends before the "r", which is no hex digit; a letter from a to f there would
-    // become part of it.
-    SetText(common.Name, "Qw\x9Artz"); // 0x9A is a small s with caron in the list's code page
-    world.CommonNames.push_back(common);
-    // Clears the three name references, so that a display name can come only from what is set
-    // afterwards.
-    auto unnamed = [](TcmStaffRec& s) {
-        s.FirstNameIndex = -1;
-        s.SecondNameIndex = -1;
-        s.CommonNameIndex = -1;
-    };
-    unnamed(world.Staff[9]);
-    // Points at the name just added, which is the last one: if there are now 6 common names, the
-    // index is 5.
-    world.Staff[9].CommonNameIndex = static_cast<int32_t>(world.CommonNames.size()) - 1;
-    unnamed(world.Staff[10]);
+    // become part of it. 0x9A is a small s with caron in the list's code page.
+    StaffPicker::Rename(world, 9, "Qw\x9Artz");
+    // Without any of the three name references the display name is empty.
+    TcmStaffRec& unnamed = world.Staff[10];
+    unnamed.FirstNameIndex = -1;
+    unnamed.SecondNameIndex = -1;
+    unnamed.CommonNameIndex = -1;
     LoadWorld();
     const auto outcome = Open([&] {
         Click(picker->btLoadAll);
